The race modes of this probe leave it to the scheduler when the two conflicting writes happen. ThreadSanitizer can miss two accesses that meet at the same instant, so a run may report nothing although the race is there. In posted mode the event handler also reads the shared value outside TouchShared, which can produce a report naming the wrong function. The slot, posted and pool races should meet in the same order on every run, with the access that runs through Qt coming last, and be reported in TouchShared only. The sound hand-off must stay free of reports.

The probe exists so that a ThreadSanitizer run can prove two things: races in our own code are still reported when a stack runs through Qt, and a sound hand-off by a posted event is not reported. The header comment states the first promise strictly, since each race must be reported, and in TouchShared. The present code does not quite keep that promise, for two separate reasons.

The first reason is timing. In slot mode the worker calls TouchShared(2) as soon as it runs, while the main thread calls TouchShared(1) whenever the timer fires. In pool mode the job and the main thread write immediately after pool.start, and in posted mode the worker writes just after PostEvent while the handler may already be running. Nothing decides which write comes first, or keeps the two apart.

For most interleavings that is harmless, because TSan compares the happens-before relation of the two accesses and not their distance in time. However, its check of the recorded earlier accesses and its recording of the new one are not a single atomic step. If two threads touch the same variable at practically the same moment, each can look before the other has recorded its access, and neither sees a race. Such a run is silent, and the probe then looks as if a suppression had swallowed the race, which is exactly the failure it is meant to detect.

The second reason is the line seen = g_shared in CSharedReader::event. With m_write set, the worker's later TouchShared(2) conflicts not only with the handler's TouchShared(1) but also with this read. A report for the read has event as its top frame, so its summary names event. That contradicts the comment above TouchShared, which says that one named function serves every racing access.

The fix for the timing has to order the accesses in time without ordering them for TSan. A mutex, a condition variable or a release store paired with an acquire load would all create a happens-before edge, and the race would become a correct hand-off that TSan rightly ignores. A std::atomic<bool> written and read with std::memory_order_relaxed has the property I need: the waiting thread sees the flag eventually, the atomic accesses do not race with each other, and TSan derives no synchronisation from them. A sleep would need no flag, but it would only make the order likely, and it would slow down every run.

Next I have to choose which access goes last. TSan always knows the current stack of the later access, whereas it rebuilds the earlier one from a bounded history. The interesting stack here is the one that passes through Qt, so that one should be the later access: the slot, the event handler and the pool job. The plain worker, or the main thread in pool mode, goes first. This gives up the accidental variation between the two orders, but a check that sometimes exercises one order and sometimes the other was never a dependable test of either.

I put the ordering into two small helpers beside TouchShared. TouchFirst performs the write and then sets g_firstDone, and TouchSecond waits for the flag, yielding between checks, and then performs its own write. Both go through TouchShared, which stays noinline, so it remains the top frame of either access. Keeping the flag inside the helpers also means that each mode only has to say which side it is.

For the stray read, TouchShared returns the new value of g_shared and TouchSecond passes it on. The handler stores that result in seen when m_write is set, and it reads g_shared directly only in the other case. There the only write comes before the post, and PostEvent marks the delivery as seeing everything the posting thread wrote before posting. The hand-off mode therefore keeps its plain read and must stay silent, which is what that mode checks.

Waiting on the main thread or in a pool job raises the question of deadlock. In slot mode the worker depends on nothing the main thread does later, so the flag is certain to be set. In pool mode the main thread continues from pool.start straight to its write. In posted mode the worker still has to return from PostEvent while the handler may already be waiting. Posting only queues the event, so it should not wait for the handler to finish.

Take posted mode as an example. The worker sets g_shared to 1, posts the event and then adds 2, while the handler adds 1. Under the present lines, if the handler runs completely before the worker's second write, seen becomes 2, and if it runs after that write, seen becomes 4. With the wait in place the handler always follows the worker's addition, so in practice g_shared goes from 1 to 3 to 4 and seen is 4. In pool mode the main thread takes g_shared from 0 to 2 and the job then takes it to 3, where today either of them can be first.

I do not turn those sums into new exit conditions. The accesses are still a deliberate data race, and a relaxed flag does not formally guarantee that the second thread reads the other thread's latest write. On a weakly ordered processor an exact comparison could in theory fail although the probe did its job. The return statements of RaceInSlot and RaceInPoolJob therefore stay at 0.

A test around this probe should pin down that slot, posted and pool each produce a race report whose summary names TouchShared, that no report from posted names event, and that handoff produces no report at all. The mode names stay the same, so whatever starts the probe today should probably need no change. The header comment has to follow the code, because it describes the writes without an order, and it should also say why the access through Qt comes second.

@@ -4,9 +4,13 @@
 // race must still be reported (in TouchShared), and a sound hand-off by a
 // posted event must not be.
 //
-//   slot     a slot on the main thread and a worker thread both write
-//   posted   a worker posts an event, then writes what the handler writes
-//   pool     a pool job and the main thread both write
+// In each race the access whose stack runs through Qt is made to come second.
+// TSan can miss two accesses that meet at the same instant, and it always has
+// the complete stack of the later one.
+//
+//   slot     a worker thread writes, then a slot on the main thread does
+//   posted   a worker posts an event and writes, then the handler writes
+//   pool     the main thread starts a pool job and writes, then the job does
 //   handoff  a worker writes, then posts an event whose handler reads
 #include "uiskin/PostEvent.h"
 
@@ -15,6 +19,7 @@
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,11 +30,34 @@
 
 int g_shared = 0;
 
+// Set once the first of the two racing accesses is over. Relaxed on purpose:
+// it keeps the accesses apart in time, but TSan must not see it as
+// synchronisation, or the race would become a sound hand-off.
+std::atomic<bool> g_firstDone{false};
+
 // One named function for every racing access, so that the report's summary
-// line names it whichever access TSan sees second.
-[[gnu::noinline]] void TouchShared(int value)
+// line names it in every mode. Returns the new value, so that a racing caller
+// need not read g_shared itself.
+[[gnu::noinline]] int TouchShared(int value)
 {
     g_shared += value;
+    return g_shared;
+}
+
+// The earlier of the two racing accesses.
+void TouchFirst(int value)
+{
+    TouchShared(value);
+    g_firstDone.store(true, std::memory_order_relaxed);
+}
+
+// The later of the two racing accesses, the one made through Qt. Waits until
+// the earlier one is over, without a happens-before edge between them.
+int TouchSecond(int value)
+{
+    while (!g_firstDone.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    return TouchShared(value);
 }
 
 const QEvent::Type kSharedEvent = static_cast<QEvent::Type>(QEvent::User + 1);
@@ -46,8 +74,9 @@
         if (event->type() != kSharedEvent)
             return QObject::event(event);
         if (m_write)
-            TouchShared(1);
-        seen = g_shared;
+            seen = TouchSecond(1);
+        else
+            seen = g_shared; // written before the post, so not a race
         QCoreApplication::quit();
         return true;
     }
@@ -58,11 +87,11 @@
 
 int RaceInSlot(QCoreApplication &app)
 {
-    std::thread worker([] { TouchShared(2); });
+    std::thread worker([] { TouchFirst(2); });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &app, [] {
-        TouchShared(1);
+        TouchSecond(1);
         QCoreApplication::quit();
     });
     timer.start(0);
@@ -79,8 +108,10 @@
         worker = std::thread([&] {
             g_shared = 1;
             PostEvent(&reader, std::make_unique<QEvent>(kSharedEvent));
+            // After the post, so the delivery does not cover this write; the
+            // handler waits for it.
             if (race)
-                TouchShared(2);
+                TouchFirst(2);
         });
     });
     app.exec();
@@ -91,8 +122,10 @@
 int RaceInPoolJob()
 {
     QThreadPool pool;
-    pool.start([] { TouchShared(1); });
-    TouchShared(2);
+    pool.start([] { TouchSecond(1); });
+    // After the start, so starting the job does not cover this write; the job
+    // waits for it.
+    TouchFirst(2);
     pool.waitForDone();
     return 0;
 }
